LogTraffic formats the whole of `data` into a vector of strings before it writes the first log line. Binary traffic grows several times over when it becomes rows of characters and hex, so logging one large buffer briefly needs several times that buffer's size in memory, only to print the lines in order and throw them away. Logging should write each line as soon as it is built, for text and for binary data alike. The logged lines, their order and severity, and the results of FormatTrafficText and FormatTrafficBinary must stay as they are.

LogTraffic checks the severity and the data first, and then calls FormatTrafficBinary or FormatTrafficText. Either one returns a complete `std::vector<std::string>`, and only after that does the loop at the end stream the strings through LOG_V, one statement per line. The vector exists purely to carry lines from the formatter to that loop. No line depends on a later one, so nothing in the output needs all of them at once.

The cost shows best with binary data. A row covers kTrafficBytesPerRow bytes, which is 24, and becomes 24 characters, a space, 48 hex digits with six group spaces, and a final space. That is 80 characters after the prefix. With the label "sock" the prefix "[sock] << " adds 10 more, so 24 bytes of traffic turn into a 90-character string, plus the string object and its heap block.

For a buffer of 1 MiB, which is 1048576 bytes, the present lines build 43691 rows. Their characters alone come to 3932190 bytes, and all of them are alive when the first LOG_V runs. With the new lines the same call still produces 43691 rows with the same content, but each row is destroyed once its statement is finished. The extra memory is then about one row instead of nearly 4 MB. Text grows less, but a body with many short lines has the same problem, because every line carries its own prefix and string object.

The public functions have to keep returning vectors, since the fuzz target and the logging tests use them directly and compare their results. So I separate producing lines from storing them. The two loops move into internal templates, ForEachTextLine and ForEachBinaryRow, which pass each finished line to a callable. FormatTrafficText and FormatTrafficBinary become thin collectors on top, and LogTraffic passes a callable that logs. The rules for splitting, masking and padding still exist in exactly one place each, so the log and the returned vectors cannot drift apart.

One alternative is to cut `data` into chunks inside LogTraffic and to format each chunk with the existing functions. That works for binary data if the chunk size is a multiple of 24. For text it breaks, because a chunk boundary in the middle of a line would print that line as two, and a "\r\n" pair split by the boundary would keep its carriage return. Avoiding this means searching for line feeds in LogTraffic as well, which repeats the formatter's own job. Another option is `std::function` as the callback type. The templates are used only within this source file, so a template parameter is simpler and needs no type erasure.

The callable receives a temporary string. The collecting lambdas take it by value and move it into the vector, so the two public functions make no extra copy of the characters compared with today's `push_back` of a temporary. That is why `<utility>` is included for `std::move`. The logging lambda takes a const reference, because it only streams the line. Inside ForEachBinaryRow I leave the per-row `chars` and `hex` strings alone. They are already freed after each row, and folding them into one reused buffer would touch the column arithmetic for a gain that has nothing to do with the peak.

A small text example shows that the results do not move. For the label "web", received data and "a\nb\n", the present code pushes "[web] << a" and "[web] << b" and returns both. The new code emits the same two strings in the same order, and FormatTrafficText collects them into the same vector. When LogTraffic gets this data, it now writes "[web] << a" before "[web] << b" has been built. Empty data reaches neither loop body, so both public functions still return an empty vector.

There are a few effects on timing to consider. LOG_V already checks the threshold separately for each line, so a threshold raised halfway through suppresses the remaining lines just as it does now. Lines from other threads can already fall between two lines of one LogTraffic call, because each line is its own statement, and that stays so. The bytes are read while logging is under way instead of entirely before it, but LogTraffic is synchronous, so the caller's buffer only has to live until the call returns, as today. I also keep a single LOG_V statement for both formats, so entries that carry a file and line prefix still point to one place.

The description at the top of the file should say that a line is written as soon as it is built, since that is now a property worth preserving. The comments inside the loops explain line feeds, masking and padding, and they remain true because those rules do not change.

The existing expectations on both formatters should pass untouched, and they cover most of the risk. A useful addition captures the console lines through SetLogConsoleSink and compares them with the vector from the matching public function, once for text and once for binary. The binary input should have 25 bytes, so that it gives one full row and one padded row, and the text input should include an empty middle line and a last piece without a line feed. Such a test pins the content and order of the log. It does not measure memory, which follows from LogTraffic no longer holding a vector.

@@ -2,9 +2,11 @@
  * Turns raw traffic bytes into log lines. Each line starts with "[label]" and an arrow for the
  * direction. Text is split at line feeds and has credential lines masked. Binary data becomes
  * fixed-width rows of printable characters and hex. LogTraffic picks the format and writes each
- * line, but only when the severity is logged.
+ * line as soon as it is built, but only when the severity is logged.
  */
 #include "base/runtime/trafficlog.h"
+
+#include <utility>
 
 namespace vexalo {
 
@@ -31,12 +33,12 @@
          line.find("Authorization:") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> FormatTrafficText(std::string_view label, TrafficDirection direction,
-                                           std::string_view data) {
+// Builds the text lines of `data` in order and hands each one to `emit` before building the next,
+// so that a caller that does not keep them needs memory for one line only.
+template <typename Emit>
+void ForEachTextLine(std::string_view label, TrafficDirection direction, std::string_view data,
+                     const Emit& emit) {
   const std::string prefix = LinePrefix(label, direction);
-  std::vector<std::string> lines;
   while (!data.empty()) {
     const size_t feed = data.find('\n');
     std::string_view line = data.substr(0, feed);
@@ -44,20 +46,21 @@
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     // The whole line is replaced when it matches, so a masked line reveals nothing but its
     // direction.
-    lines.push_back(prefix + std::string(IsPrivateLine(line) ? "## TEXT REMOVED ##" : line));
+    emit(prefix + std::string(IsPrivateLine(line) ? "## TEXT REMOVED ##" : line));
     if (feed == std::string_view::npos) break;
     // Data ending in "\n" gives no empty last line: "a\nb\n" gives two lines, "a" and "b", while
     // "a\n\nb" gives an empty middle line.
     data.remove_prefix(feed + 1);
   }
-  return lines;
 }
 
-std::vector<std::string> FormatTrafficBinary(std::string_view label, TrafficDirection direction,
-                                             std::string_view data) {
+// The same for the binary format: one call of `emit` per row. A row is several times as long as
+// the bytes it shows, so holding all rows of a large buffer at once would be costly.
+template <typename Emit>
+void ForEachBinaryRow(std::string_view label, TrafficDirection direction, std::string_view data,
+                      const Emit& emit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::string prefix = LinePrefix(label, direction);
-  std::vector<std::string> lines;
   for (size_t start = 0; start < data.size(); start += kTrafficBytesPerRow) {
     const std::string_view row = data.substr(start, kTrafficBytesPerRow);
     std::string chars;
@@ -78,8 +81,25 @@
       // plus 21 spaces, and hex beginning "414201" followed by padding.
       if (i % 4 == 3) hex += ' ';
     }
-    lines.push_back(prefix + chars + " " + hex + " ");
+    emit(prefix + chars + " " + hex + " ");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> FormatTrafficText(std::string_view label, TrafficDirection direction,
+                                           std::string_view data) {
+  std::vector<std::string> lines;
+  ForEachTextLine(label, direction, data,
+                  [&lines](std::string line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
+std::vector<std::string> FormatTrafficBinary(std::string_view label, TrafficDirection direction,
+                                             std::string_view data) {
+  std::vector<std::string> lines;
+  ForEachBinaryRow(label, direction, data,
+                   [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -89,9 +109,13 @@
   // nothing.
   if (!log_internal::IsOn(severity) || !data || length == 0) return;
   const std::string_view bytes(static_cast<const char*>(data), length);
-  const std::vector<std::string> lines = binary ? FormatTrafficBinary(label, direction, bytes)
-                                                : FormatTrafficText(label, direction, bytes);
-  for (const std::string& line : lines) LOG_V(severity) << line;
+  // Each line is written and dropped before the next is built, however large the data is.
+  const auto log_line = [severity](const std::string& line) { LOG_V(severity) << line; };
+  if (binary) {
+    ForEachBinaryRow(label, direction, bytes, log_line);
+  } else {
+    ForEachTextLine(label, direction, bytes, log_line);
+  }
 }
 
 }  // namespace vexalo
